The formula fuzzer's test sheet contradicts itself. It reports a used part for each sheet, but a direct reference beyond that part can still hit a filled cell, where the resolver contract expects a blank one. Sheets named in a formula also always report the same ten by ten block, so empty or very small sheets are never tried. Cells outside the reported used part should read as blank, and inputs should be able to select empty, one-cell and one-row other sheets through flag bits that are ignored today. Flag bytes 0 and 1 must keep selecting the extents they select now.

The harness gives the formula engine two views of the same sheet. The extent resolver, `extent_`, says where the used part ends, and `cell()` answers individual lookups. These views should agree, because the engine's interface describes the extent as the last used row and column, and says that the cell resolver answers Empty for a blank or unknown cell. At present they don't agree, because `cell()` looks at the row, the column and the sheet name but never consults the extent.

The clearest case is the branch for the nested formula. Its condition is `row >= 10 && row < 20 && sheet.isEmpty()`, with no bound on the column. Take a flag byte of 0 and the formula `Z11`, which is row 10 and column 25 when counted from zero. The extent of the unqualified sheet is then {29, 9}, so column 25 lies well outside the used part. `cell()` nevertheless enters the branch and evaluates the formula again for a cell that should not hold anything. A range walk that respects the extent would stop at column 9, so direct references and ranges see two different sheets.

The second weakness is in the extents themselves. Every qualified sheet gets {9, 9}, whatever the input says. The interface reserves -1 for an empty sheet, and that is exactly the sort of value where the bounds arithmetic of a range walk can go wrong, yet this harness never produces it. A used part of a single cell or a single row is never produced either. A fuzzer can only explore the states that its harness is able to express, so no amount of running time makes up for this.

For the first problem I put the check at the top of `cell()`, ahead of the nested branch. It asks `extent_` for the sheet's used part and returns an empty `Value` when the position lies outside. Using the same function object that `evaluate` receives means the two views can't drift apart if an extent is altered later. Adding a column bound to the nested branch alone would be smaller, but it would leave the ordinary cells beyond the extent filled. The comparison lives in a small `contains` helper, which also rejects negative indexes. I have no reason to think the engine asks for negative positions, but blank is the sensible answer if it ever does.

For the second problem I considered tying the shape to particular sheet names, such as one reserved name for an empty sheet. The fuzzer would then have to discover that name by mutation, which is a poor use of its effort. The flag byte is a better place: the present code reads only `data[0] & 1`, so the other bits carry no meaning. Bits 1 and 2 now choose among four used parts for the other sheets: {9, 9}, an empty one, {0, 0} and {0, 19}. Choice 0 is the block used today.

With these changes, `Z11` under flag byte 0 gets an empty `Value` from `cell()`, because column 25 is greater than 9, and no nested evaluation starts. Under flag byte 1 the extent is {299, 59}, so the same cell lies inside and still nests. With flag byte 2 and the formula `Data!A1`, the present code reports {9, 9} for `Data`, since every qualified sheet gets that extent whatever the flag byte is. The new code reports -1 for both the last row and the last column, and the lookup returns Empty.

Flag bytes 0 and 1 select the same extents as before, as does an input of size zero, where the flags stay 0. Any other byte with bit 1 or bit 2 set now describes a different set of other sheets. An existing corpus entry of that kind still runs, but it may reach different paths. I accept that, because the leading byte remains one byte and the formula text still starts right after it.

The unqualified sheet keeps its two sizes. Both include rows 10 to 19, so nesting through the cycle guard stays reachable in either mode, although only for columns within the extent. I don't make that sheet empty, because doing so would switch off the nested evaluations, which are a main purpose of this class. Passing no extent resolver at all is another state the interface allows, but ranges would then be clipped only to the model's limits, and whole-sheet ranges would probably make single inputs very slow.

The class comment and the input comment both need to describe the new behaviour, since the first promises filled cells without a boundary and the second mentions only the wider extent. Useful seeds would pair each of the four choices with a qualified reference and a qualified range, and add unqualified references just inside and just outside column 9 in row 11. What they should pin down is that a position on the last used row or column is still filled according to the sheet's pattern, while the next one is blank.

@@ -12,17 +12,36 @@
 
 using formula::Value;
 
-// A sheet whose cells hold values of every kind; the cells of rows 10 to 19
-// hold the fuzzed formula itself, so references nest evaluations, with the
-// cycle guard and cache the worksheet reader has.
+// The used part of the sheets a formula names, picked by two bits of the flag
+// byte: the shapes where a range walk meets its limits.
+formula::SheetExtent otherSheetExtent(int choice)
+{
+    switch (choice) {
+    case 0:
+        return {9, 9};
+    case 1:
+        return {}; // an empty sheet
+    case 2:
+        return {0, 0}; // one cell
+    default:
+        return {0, 19}; // one row
+    }
+}
+
+// A sheet whose used part holds values of every kind; its cells in rows 10 to
+// 19 hold the fuzzed formula itself, so references nest evaluations, with the
+// cycle guard and cache the worksheet reader has. Cells outside the used part
+// are blank, as the extent resolver promises.
 class FuzzSheet {
 public:
-    FuzzSheet(QString text, bool wideExtent)
+    FuzzSheet(QString text, std::uint8_t flags)
         : formula_(std::move(text))
     {
         // A small used block, or a wider one that makes whole-sheet ranges cost something.
-        const formula::SheetExtent extent = wideExtent ? formula::SheetExtent {299, 59} : formula::SheetExtent {29, 9};
-        extent_ = [extent](const QString& sheet) { return sheet.isEmpty() ? extent : formula::SheetExtent {9, 9}; };
+        const bool wideExtent = flags & 1;
+        const formula::SheetExtent own = wideExtent ? formula::SheetExtent {299, 59} : formula::SheetExtent {29, 9};
+        const formula::SheetExtent other = otherSheetExtent((flags >> 1) & 3);
+        extent_ = [own, other](const QString& sheet) { return sheet.isEmpty() ? own : other; };
     }
 
     Value run() { return formula::evaluate(formula_, resolver(), QDateTime(), extent_); }
@@ -35,6 +54,9 @@
 
     Value cell(const QString& sheet, int row, int column)
     {
+        // Direct references can point anywhere; only the used part holds something.
+        if (!contains(extent_(sheet), row, column))
+            return Value();
         if (row >= 10 && row < 20 && sheet.isEmpty()) {
             const std::pair<int, int> key {row, column};
             const auto cached = cache_.find(key);
@@ -65,6 +87,12 @@
         }
     }
 
+    // An empty sheet has -1 as its last row and column, so it contains no cell.
+    static bool contains(const formula::SheetExtent& extent, int row, int column)
+    {
+        return row >= 0 && row <= extent.lastRow && column >= 0 && column <= extent.lastColumn;
+    }
+
     QString formula_;
     formula::ExtentResolver extent_;
     std::map<std::pair<int, int>, Value> cache_;
@@ -73,16 +101,18 @@
 
 } // namespace
 
-// Input: one flag byte (wider extent), then the formula as UTF-8.
+// Input: one flag byte, then the formula as UTF-8. Bit 0 of the flag byte
+// picks the wider extent, bits 1 and 2 pick the used part of the other sheets;
+// the remaining bits are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    bool wide = false;
+    std::uint8_t flags = 0;
     if (size > 0) {
-        wide = data[0] & 1;
+        flags = data[0];
         ++data;
         --size;
     }
-    FuzzSheet sheet(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)), wide);
+    FuzzSheet sheet(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)), flags);
     sheet.run().toText();
     return 0;
 }
